The discount sentence in an item line's note can state a wrong original price. With the environmental fee enabled, the fee is always taken off EGYSEGAR before the discount is undone, even when the invoice head says the product price does not contain the fee. The customer then reads an original price that is too low and does not match the discount. The sentence should give the true price before the discount in both cases and still name the fee separately. Invoices whose prices contain the fee, and the fee listing's unit price, must print as they do today.

The discount sentence has to work backwards, because the item row holds the discounted price in EGYSEGAR and the paper should show the price from before the discount. When ENVFEE_ENABLED is 1, the present code looks up the fee per unit, subtracts it from EGYSEGAR, and divides the rest by the share that remains after the discount. The subtraction is there because the fee is not discounted. That reasoning is sound, but it assumes that the fee is inside EGYSEGAR in the first place.

That assumption does not always hold. The invoice head has a flag for exactly this question, ENVFEEINPRODUCTPRICE, and two other places already respect it. feeAddedToItems returns false when the flag is 1, so that a fee already in the price is not counted twice. The fee listing takes the fee off the unit price only when the flag is 1. The discount sentence never reads the flag, so on an invoice whose prices are stored without the fee it subtracts something that was never there.

Take a product with an original price of 200, a discount of 10 percent and a fee of 10 per unit. If the price contains the fee, EGYSEGAR is 190, and the present code computes 190 minus 10, divided by 0.9, which is 200. If the price does not contain the fee, EGYSEGAR is 180. The present code then computes 170 divided by 0.9, about 188.89, and the note claims that the discount was given on that amount. Ten percent off 188.89 is 170, which is not the stored price.

With the flag taken into account, the first case still gives 200, by the same arithmetic in the same order. In the second case nothing is subtracted, and 180 divided by 0.9 is also 200. This is the outcome I want: the same product with the same discount shows the same original price, however the fee is stored.

The smallest remedy would be one more comparison with ENVFEEINPRODUCTPRICE inside SZLA_GetMegjegyzes. I prefer not to write the rule a third time, because the bug exists precisely where one of the separate readings of the head was forgotten. I put the question "does the stored price contain the fee" into one small helper, and the removal of the fee from a unit price into a second one built on it. The discount sentence and the fee listing both use the second helper, and feeAddedToItems uses the first. These helpers are local to this source file, so the class declaration stays as it is.

Reusing feeAddedToItems for the decision would be tempting but wrong. It answers whether the printed prices still need the fee, which is not the opposite of whether EGYSEGAR contains it. It can return false with ENVFEEINPRODUCTPRICE not equal to 1, namely when the print is neither a deposit nor a bilingual one and either ENVFEE_ENABLED or ENVFEEFUNCTION is not 1. In that situation the stored price has no fee in it, and treating the false answer as "contained" would bring the same error back.

The fee lookup itself has to stay, even when nothing is subtracted. The sentence appends the fee caption whenever feePerUnit is not zero, and that remains correct in both cases, since the price it states is now free of the fee either way and the fee comes on top of it. If I skipped the lookup for prices without the fee, the caption would silently vanish from those notes. I therefore leave the ENVFEE_ENABLED condition alone and explain the caption's condition in a comment.

The sign of the fee needs a little care. The sentence already takes the absolute value of feePerUnitNet, while the listing passes a sum whose absolute value was taken only at the subtraction. The helper takes the absolute value itself, which does nothing to the positive value from the sentence and preserves the listing's arithmetic. For the listing, a price of 510 with a fee of 10 still prints as 500 when the flag is 1, and 510 stays 510 otherwise. Both of its arguments are in the same converted currency, and the sentence's two values are in the invoice's own currency, probably, since the printed unit price is formed by adding the same two quantities.

SZLA_GetMegjegyzes is public and can be used on its own from the current rows, so its signature and the order of its parts must not move. The only result a caller can notice is the corrected amount in the discount sentence, when the fee is enabled and non-zero and the head does not mark it as part of the price. With a bilingual print both languages show the corrected value, because both sentences are built from the same price text.

A test should pin the pair of examples: EGYSEGAR 190 with ENVFEEINPRODUCTPRICE 1, and EGYSEGAR 180 with it 0, each with a fee of 10 and a discount of 10, and both expecting 200 and the fee caption. A third case with ENVFEE_ENABLED 0 should show 180 worked back to 200 without the caption. For the listing, 510 with both values of the flag is enough to hold the unchanged behaviour. Any existing check that expects the lower price for an invoice stored without the fee would be recording the error, so it still has to be checked whether one does.

@@ -17,6 +17,28 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells whether the invoice's stored unit prices (EGYSEGAR) already contain the environmental
+// fee. Every place that adds the fee to a price or takes it off has to ask this first: adding it
+// to such a price counts it twice, and taking it off any other price removes what was never there.
+bool storedPriceContainsFee(const DataSet &fej)
+{
+    return rowInt(fej, u"ENVFEEINPRODUCTPRICE"_s) == 1;
+}
+
+// The stored unit price without the fee: 510 with a fee of 10 per unit gives 500 when the price
+// contains the fee, and stays 510 when it does not. The two amounts have to be in the same
+// currency; the fee counts as positive whatever its sign.
+double unitPriceWithoutFee(const DataSet &fej, double storedPrice, double feePerUnit)
+{
+    if (!storedPriceContainsFee(fej))
+        return storedPrice;
+    return storedPrice - std::fabs(feePerUnit);
+}
+
+} // namespace
 
 // Produces the texts of one item line: captions, name, quantity, prices, note and fee block.
 // fillLineObject picks by the object's name, and the getters read the current item row, so the
@@ -70,11 +92,14 @@
         double feePerUnit = 0;
         if (rowInt(fej, u"ENVFEE_ENABLED"_s) == 1)
             feePerUnit = std::fabs(feePerUnitNet());
-        // Works back the price before the discount. The fee is taken off first because it is not
-        // discounted and the sentence names it separately: EGYSEGAR 190 with a fee of 10 and a
-        // discount of 10 gives 180 / 0.9 = 200. Leaving the fee in would give 211.11.
-        const double original =
-            (rowFloat(item, u"EGYSEGAR"_s) - feePerUnit) / ((100 - discount) / 100);
+        // Works back the price before the discount. A fee contained in the price is taken off
+        // first because it is not discounted and the sentence names it separately: EGYSEGAR 190
+        // with a fee of 10 and a discount of 10 gives 180 / 0.9 = 200. Leaving the fee in would
+        // give 211.11. A price stored without the fee is worked back as it stands: EGYSEGAR 180
+        // gives the same 200, while taking the fee off it would give 188.89.
+        const double discounted =
+            unitPriceWithoutFee(fej, rowFloat(item, u"EGYSEGAR"_s), feePerUnit);
+        const double original = discounted / ((100 - discount) / 100);
         QString percent;
         // A fractional discount such as 12.5 is formatted with one decimal; a whole one such as 10
         // prints without decimals.
@@ -86,6 +111,8 @@
             money(formatted(m_env.invoiceRounding().UnitPriceData, original, true));
         auto sentence = [&](const QString &templateText, const QString &feeCaption) {
             QString text = templateText;
+            // The price told is without the fee whether or not EGYSEGAR contains it, so the fee
+            // is named beside it in both cases.
             if (feePerUnit != 0)
                 text += u" + "_s + feeCaption.toLower();
             // Both values go in with a single arg call, so the percent sign put in with the first
@@ -150,7 +177,7 @@
 bool InvoiceFill::feeAddedToItems() const
 {
     const DataSet &fej = m_data.Qprintszamla_fej;
-    if (rowInt(fej, u"ENVFEEINPRODUCTPRICE"_s) == 1)
+    if (storedPriceContainsFee(fej))
         return false;
     if (m_deposit || m_bilingual)
         return true;
@@ -239,12 +266,11 @@
         // The price comes from the current item row, not from a search by ItemID, so the item
         // dataset must stand on that same item. fillLineObject ensures this by passing the current
         // row's ID.
-        double unitPrice = GetPriceInHuf(rowFloat(m_data.Qprintszamla_tetel, u"EGYSEGAR"_s),
-                                         hufMultiplier, multiplier);
-        // The fee comes off only when EGYSEGAR contains it: 510 with a fee of 10 per unit prints
-        // 500. Otherwise the price is already without it.
-        if (rowInt(fej, u"ENVFEEINPRODUCTPRICE"_s) == 1)
-            unitPrice -= std::fabs(perUnit);
+        const double storedPrice =
+            GetPriceInHuf(rowFloat(m_data.Qprintszamla_tetel, u"EGYSEGAR"_s), hufMultiplier,
+                          multiplier);
+        // Both amounts are converted by now, so the fee can be set against the price.
+        const double unitPrice = unitPriceWithoutFee(fej, storedPrice, perUnit);
         text += LineBreak + config().GetProductUnitPriceWithoutEnvFeeCaption() + u": <b>"_s +
                 formatted(rounding.UnitPriceData, unitPrice, true) + u" Ft</b>"_s;
     }
